The paint benchmark measures the graph only in a busy state, with steep or with gentle cuts. A slow result therefore doesn't show how much the busy state costs and how much any paint costs. The response curve and its FFT have timings of their own, but reading a spectrum out of an analyser has none, so its share of a paint stays unknown.

Please add a paint timing for an idle graph as a baseline, and a separate timing for the spectrum read-out, with signal and in silence. The names and settings of the existing benchmarks must stay, so that earlier numbers remain comparable.

BM_EQGraphPaint exists to say what one paint of the graph costs, and the narrower benchmarks exist to say where that cost comes from. The paint is measured with argument 1 or 0, and both values go through setUpBusyProcessor. That function moves band gains, enables both cuts, turns band 1 into a shelf and fills both analysers with noise. The argument only selects the slope of the cuts, so no number describes a graph on which nothing happens.

That gap matters when someone reads the results. If a busy paint is slow, the cause may be work that every paint does, or work that grows with the signal and the settings. Comparing steep with gentle cuts separates only the extra filter sections. An idle paint gives the floor, and subtracting it from the busy result gives the price of the busy state.

The second gap is the spectrum. The comment on the paint lists spectra, wedge, response curve and nodes, and the curve and its transform already have benchmarks. SpectrumAnalyser::getSpectrum turns 2048 linear magnitudes into decibels and emphasises the peaks, which is a natural candidate for a separate timing. The graph component keeps a scratch vector for spectrum copies, so a paint probably makes this call for both analysers.

For the idle case I want a third argument value on BM_EQGraphPaint rather than a second paint function. The component, the image and the loop must be identical for the subtraction to mean anything, and a single body guarantees that. The benchmark library builds the reported name from the function name and the argument, so BM_EQGraphPaint/1 and BM_EQGraphPaint/0 keep their names. A second argument dimension would turn them into longer names and break comparisons with earlier results.

The value for idle is 2, held in a constant called idleGraph, because 1 and 0 are taken. The present call passes state.range (0) != 0 as steepCuts. If 2 were registered today, the condition would be true, bandQ[0] would receive 6.04f, and the result would be a second steep run under a misleading number. With the new check, 2 skips setUpBusyProcessor altogether. Argument 1 still passes true and stores 6.04f, and argument 0 still passes false and stores 0.707f.

The idle processor still has to be prepared, and today the two preparation calls are the first lines of setUpBusyProcessor. I move them into the benchmark body, ahead of the check, so that all three cases get 48000 Hz and blocks of 512 in the same order as before. The busy set-up then has a precondition, since its noise must arrive after prepareToPlay, and its comment has to say so. BM_EQGraphPaint is the function that owns the processor, so preparing it there reads naturally.

The spectrum benchmark should see the same signal as the analysers in a busy paint. The noise loop currently sits inside the processor set-up and pushes each block into inputAnalyser and outputAnalyser by name. I turn it into pushNoise, which fills one analyser, and call it once for each of the two. Copying the loop into the new benchmark would be shorter to write, but the two signals could then drift apart.

This split must not change what the existing benchmarks measure. Today one generator with seed 1234 produces 64 blocks of 512 samples, and each block goes to both analysers. In the new form each call starts its own generator with seed 1234, so each analyser again receives the same 32768 samples in the same order. A random value of 0.5 still becomes 0.0 and a value of 0 still becomes -0.25. Only the interleaving between the two analysers changes, and they are separate objects with their own FIFOs.

BM_SpectrumReadOut needs no processor and no GUI, so it builds a SpectrumAnalyser directly and prepares it at 48000 Hz. Argument 1 fills it with the shared noise, and argument 0 leaves it silent. The two can differ because the class has a magnitude threshold of 0.0001 and a floor of -100 dB. Bins below the threshold probably take the floor without a logarithm, so a silent read-out may be much cheaper. These two cases also match the busy and the idle paint.

The output vector is created with numBins elements before the loop, so the first iteration probably does not allocate, and later iterations reuse the same storage as the graph does with its scratch vector. I call getSpectrum rather than the static readOut, because getSpectrum also loads the atomic magnitudes, and a paint pays for that too. The result goes through DoNotOptimize in the same way as the points of the response curve. I report milliseconds here as well, so that the figure can be compared directly with the paint. I also include the analyser's header explicitly, because this file now names the class itself.

There are limits to what the idle case claims. It means a prepared processor with no parameter moved and no samples pushed, so whatever the parameter defaults are is what gets painted. The defaults probably leave the gains flat and the cuts off, but that should be checked in the parameter layout. The processor also has a signalPresent flag that this set-up leaves untouched. If the idle and busy paints come out almost equal, whether the component reads that flag is the first thing to check.

A benchmark asserts no timing, so the check is on what gets registered and set up. The list of benchmarks should contain BM_EQGraphPaint with 1, 0 and 2, and BM_SpectrumReadOut with 1 and 0. A test of the noise helper could fill two prepared analysers and compare getMagnitude for each bin, which should match exactly because the samples are identical. It could also confirm that the noise raises some bins above the magnitude threshold, since otherwise the two read-out cases would measure the same thing.

@@ -1,3 +1,4 @@
+#include "dsp/SpectrumAnalyser.h"
 #include "editor/EQGraphComponent.h"
 #include "editor/ResponseAnalyser.h"
 #include "processor/ParamIDs.h"
@@ -15,6 +16,25 @@
     static juce::ScopedJuceInitialiser_GUI gui;
 }
 
+// The paint benchmark's argument for a graph with nothing going on.
+constexpr int idleGraph = 2;
+
+// Fills one prepared analyser with a few frames of noise. The seed is fixed, so
+// every analyser and every run gets the same samples.
+void pushNoise (SpectrumAnalyser& analyser)
+{
+    juce::Random random (1234);
+    std::vector<float> noise (512);
+
+    for (int block = 0; block < 64; ++block)
+    {
+        for (auto& sample : noise)
+            sample = random.nextFloat() * 0.5f - 0.25f;
+
+        analyser.pushSamples (noise.data(), static_cast<int> (noise.size()));
+    }
+}
+
 void setParameter (MIRVELAudioProcessor& processor, const juce::String& id, float plainValue)
 {
     auto* parameter = processor.apvts.getParameter (id);
@@ -23,12 +43,10 @@
 
 // A busy but ordinary state: four active bands, band 1 as a shelf, both cuts on,
 // a bright tone and a few frames of noise in both analysers. Steep cuts run
-// 4 + 6 sections per sample, gentle ones 1 + 1.
+// 4 + 6 sections per sample, gentle ones 1 + 1. The processor must be prepared
+// before this call.
 void setUpBusyProcessor (MIRVELAudioProcessor& processor, bool steepCuts)
 {
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-
     setParameter (processor, ParamIDs::tone, 0.7f);
     setParameter (processor, ParamIDs::bandGain (1), 4.0f);
     setParameter (processor, ParamIDs::bandGain (3), -6.0f);
@@ -42,27 +60,24 @@
     processor.bandQ[7].store (steepCuts ? 10.0f : 0.707f); // 72 or 12 dB/oct
     processor.band1IsShelf.store (true);
 
-    juce::Random random (1234);
-    std::vector<float> noise (512);
-
-    for (int block = 0; block < 64; ++block)
-    {
-        for (auto& sample : noise)
-            sample = random.nextFloat() * 0.5f - 0.25f;
-
-        processor.inputAnalyser.pushSamples (noise.data(), static_cast<int> (noise.size()));
-        processor.outputAnalyser.pushSamples (noise.data(), static_cast<int> (noise.size()));
-    }
+    pushNoise (processor.inputAnalyser);
+    pushNoise (processor.outputAnalyser);
 }
 } // namespace
 
 // One paint of the graph at the editor's size: spectra, wedge, response curve,
-// nodes. Argument 1: steep cuts, 0: 12 dB/oct cuts.
+// nodes. Argument 1: steep cuts, 0: 12 dB/oct cuts, 2: idle, which is a prepared
+// processor with no parameter moved and nothing pushed into its analysers. The
+// distance from idle to the other two is what the busy state adds to a paint.
 static void BM_EQGraphPaint (benchmark::State& state)
 {
     initialiseGui();
     MIRVELAudioProcessor processor;
-    setUpBusyProcessor (processor, state.range (0) != 0);
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+
+    if (state.range (0) != idleGraph)
+        setUpBusyProcessor (processor, state.range (0) != 0);
 
     EQGraphComponent graph (processor);
     graph.setSize (485, 217);
@@ -76,7 +91,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (BM_EQGraphPaint)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EQGraphPaint)->Arg (1)->Arg (0)->Arg (idleGraph)->Unit (benchmark::kMillisecond);
 
 // The response curve alone: impulse through the chain, 32768-point FFT, 400
 // points. Argument as above.
@@ -102,6 +117,27 @@
 }
 BENCHMARK (BM_ResponseCurve)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 
+// One analyser's spectrum read-out alone: 2048 magnitudes to decibels with the
+// peaks emphasised. Argument 1: the noise of the busy paint, 0: silence, as in
+// the idle one.
+static void BM_SpectrumReadOut (benchmark::State& state)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+
+    if (state.range (0) != 0)
+        pushNoise (analyser);
+
+    std::vector<float> spectrum (SpectrumAnalyser::numBins);
+
+    for (auto _ : state)
+    {
+        analyser.getSpectrum (spectrum);
+        benchmark::DoNotOptimize (spectrum.data());
+    }
+}
+BENCHMARK (BM_SpectrumReadOut)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+
 // The transform on its own, to tell the FFT engine's share from the chain's.
 static void BM_ResponseFft (benchmark::State& state)
 {
